The message box tests close each box with No, so they check only that AskYesNo returns false for that answer. A version that returned false whatever the user chose would pass, and so would one whose box had no Yes button. Callers use the answer to decide whether to go ahead, so the Yes side matters just as much. Please cover both answers to a question: choosing Yes must give true and choosing No must give false, each through the button the user would press. The existing plain text checks should keep working as they do now.

InspectNextBox reads the labels of the modal message box and then always ends it with box->done(QMessageBox::No). That suits its first purpose, which is to check how the texts are shown. It also means that every question going through this helper is answered the same way. The comment beside the call says that answering No makes AskYesNo return false, and that is the only statement about the return value in this part of the tests.

The interface promises more: AskYesNo shows a question with Yes and No buttons and returns true for Yes. Suppose AskYesNo showed the box and then returned false unconditionally. Under the present helper the box closes with No, the call returns false, and the check is satisfied. With a case that chooses Yes, the expected value is true and the returned value is false, so the comparison fails. For a correct AskYesNo, Yes gives true and No gives false, and both cases pass.

The smallest step would be to pass a different result code to done(). I don't want to rely on that for the answers, because done() closes the box without touching any button. A box that offered no Yes button at all could still be closed with QMessageBox::Yes, and the test would then describe something that no user can do. Clicking the real button checks that the button exists as well as what it returns. It also works whether AskYesNo reads the result of exec() or asks the box for its clickedButton(), and I would rather not tie the test to either.

To find the button I go by its role, YesRole or NoRole, not by its label. The label may be translated or carry a mnemonic, and neither has anything to do with the answer. QMessageBox gives its standard Yes and No buttons exactly these roles, and AskYesNo probably uses those standard buttons. Custom buttons added with the same roles would be found too.

The helper therefore gets an optional answer, with InvalidRole as the default meaning that no button is to be clicked. In that case it still calls done(QMessageBox::No), so existing calls that pass only seen behave as before. This matters for the information box, which has an OK button and no No button: looking for a No button there would find nothing. Keeping the old way of closing as the default avoids teaching the plain text cases about buttons.

The awkward case is a box without the wanted button. If the callback simply returned, the modal dialog would stay open and the test would hang instead of failing. So when the search finds nothing, the box is closed with done(QMessageBox::No). On its own, that would let the No case pass for the wrong reason, because a box with no No button would still yield false. I record the click in a new Clicked member of TSeen, set just before the click, and the test requires it to be true. A missing button then fails at that check in both cases.

The new test is data driven, with a bool column and two rows, yes and no. A bool is enough to choose the role, and it is also the expected return value, so the row cannot disagree with itself. It avoids having to store a QMessageBox enum in a test table. The inspector must be armed before AskYesNo is called, because that call blocks until the box closes. I keep the return value in a local variable so that the Clicked check comes first and a missing button is reported as such.

Around this, the file needs QAbstractButton included, since the helper now calls click() on a button. The comment at the top should mention that questions return the chosen answer, and the helper's own comment has to explain the two ways of closing. The dialogs themselves stay as they are: if they keep the promise of their interface, both rows pass.

@@ -1,9 +1,11 @@
 // ctest-label: gui
 // The message boxes show the system's texts as plain text: names from outside
-// are neither read as markup nor shown escaped.
+// are neither read as markup nor shown escaped. A question returns the answer
+// whose button was clicked.
 #include "Common/Error/Ui/ErrorPresenter.h"
 #include "Common/Util/Ui/MessageBoxDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,14 +19,18 @@
     QString Text;
     QString Informative;
     bool PlainText = false;
+    // True when the button of the wanted answer was found and clicked.
+    bool Clicked = false;
 };
 
-// Reads the labels of the next message box that comes up, then closes it.
-void InspectNextBox(TSeen& seen) {
+// Reads the labels of the next message box that comes up, then closes it: by a
+// click on the button with the answer's role, or without a click when no
+// answer is given.
+void InspectNextBox(TSeen& seen, QMessageBox::ButtonRole answer = QMessageBox::InvalidRole) {
     // A zero-delay timer fires only once the event loop runs, which here is inside the modal
     // dialog's own loop. The caller must arm it before opening the dialog, and seen must outlive
     // the dialog call.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         QMessageBox* box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr,
@@ -37,6 +43,17 @@
         seen.Informative = informative->text();
         seen.PlainText =
             text->textFormat() == Qt::PlainText && informative->textFormat() == Qt::PlainText;
+        if (answer != QMessageBox::InvalidRole) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == answer) {
+                    seen.Clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // Also reached when the wanted button is missing: the box must close, or the test hangs.
         // Answering No makes AskYesNo return false, as the question case verifies.
         box->done(QMessageBox::No);
     });
@@ -106,6 +123,23 @@
         QCOMPARE(seen.Informative, message);
     }
 
+    // A click on Yes answers true, a click on No answers false.
+    void questionAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void questionAnswer() {
+        QFETCH(bool, yes);
+        TSeen seen;
+        InspectNextBox(seen, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        const bool answer = TMessageBoxDialogs().AskYesNo(
+            QStringLiteral("Törlés"), QStringLiteral("Biztosan törli a bejegyzést?"));
+        // Without its button the box is closed as No, which must not pass for an answer.
+        QVERIFY(seen.Clicked);
+        QCOMPARE(answer, yes);
+    }
+
     // Line breaks of the message stay line breaks.
     void errorMessageKeepsItsLines() {
         TSeen seen;
